daemon_host gives the daemon a run gate that always says yes, so a program driving it cannot reach the case where runs are held back and later let go. Let the driver hold runs back with `--gate open|closed` at the start and with `gate open` or `gate closed` on standard input, each command confirmed by a line of the same text. Print `gate refused` when a closed gate turns a run back, and let a `pending` command print the tasks waiting for a run. A misspelt state must fail. The gate stays open by default.

The daemon asks a run gate whether new runs may start now. This host answers that question with a lambda whose whole body is `co_return true`. The answer is fixed when the host is built, and no option or command reaches it.

This leaves part of the daemon out of reach of whoever drives the host. The daemon has its own behaviour for a refusal: it keeps the refused tasks, waits for a retry timer, and has a `gateOpened()` method that tries them at once. With a gate that always agrees, a driver can never see a task held back, and a call to `gateOpened()` would have nothing to release.

The gate therefore needs a state that can change while the daemon runs. I keep a `bool gateOpen` in `serve()`, and the lambda captures it by reference. I declare it directly before `in.runGate`, which is above `Daemon daemon(in)`. Locals are destroyed in reverse order, so the flag outlives the daemon that asks for it. The lambda is a coroutine, but it never suspends before reading the flag, so its capture is safe to use there.

A command alone is not enough. The host awaits `daemon.start()` before it prints "started", and the daemon asks for its first sweep as part of its start. A replica that already holds work for the bot could have a run admitted before the first command is carried out. So the state must also be settable on the command line, which is what `--gate` does. Its fallback is "open", so a host started without the option answers `true` as it does today and prints none of the new lines unless asked.

Opening the gate has to do more than flip the flag. If the host only changed the flag, the refused tasks would wait for the daemon's retry timer, and a driver would have to guess how long that takes. Calling `daemon.gateOpened()` is the direct way, and it exercises the very method that is unreachable now. I set the flag first, because the daemon may ask the gate again during that call. I make the call only when the gate goes from closed to open, since a repeated `gate open` announces nothing new.

The `gate` command prints its resulting state, because the driver is a separate program and needs to know from which point the new answer holds. The confirmation comes before `gateOpened()`, so "gate open" stands ahead of any output which that call brings about. Closing the gate does not reach back: a run that has already been let through still goes on, and its "run" line may follow "gate closed". The usage text says that the closed state holds back only the runs that have not passed the gate yet.

The driver also needs to see the refusal itself. Otherwise it can only notice that no "run" line appears, which looks the same as a daemon that found nothing to do. The lambda therefore prints "gate refused" whenever it is asked while closed. I do not treat that line as a count of held tasks. After one refusal the daemon makes its other admissions wait without asking again at once, and its retry timer may later ask a second time for the same task.

That is why `pending` belongs to the same feature. `Daemon::pendingKeys()` gives the tasks waiting for a run in their order, and the command prints them on one line after the word "pending". With no task waiting, the line is the bare word, so the driver always gets exactly one line in reply. Putting the keys on the "gate refused" line instead would not work, because the gate is asked without a task key.

A misspelt state must not pass quietly. `gateOpens()` accepts "open" and "closed" and throws `std::runtime_error` for anything else, both for the option and for the command. If `gate clsoed` were ignored, the driver would wait for a confirmation that never comes, and if it were taken as "open", a test of held runs would check the wrong thing. With the throw, the message reads: gate state "clsoed" is neither open nor closed. The exception leaves `serve()`, and the program's top level probably turns it into an error line and a failing exit code. The new exception type needs `<stdexcept>`.

Take the input `gate closed`, then a comment on the task AB-7, then `idle` and `pending`. Under the present lines the gate returns `true` whatever has been sent, so the comment leads to a run if the daemon wants one. Under the new lines the first command prints "gate closed", the gate prints "gate refused" and returns `false` when the daemon asks about AB-7, and `pending` prints "pending AB-7" as long as the daemon keeps the refused task in its list. A following `gate open` prints "gate open" and calls `gateOpened()`, after which a "run" line should appear.

One thing I still have to check is `idle` while tasks are held. It waits until the daemon is settled and `runningCount()` is 0. A refused admission has probably ended by then and its task only waits in the pending list, so `idle` should return and not hang. If that holds, `idle` followed by `pending` is the natural way to look at held work.

A test should pin down three things. A host started with `--gate closed` over a replica with work for the bot prints "gate refused" and no "run" line, and `pending` names the task. After `gate open`, the run starts without a further comment, and once it has ended `pending` no longer names the task. Finally, a host started with an unknown gate state never prints "started", because the state is read before the daemon is constructed.

@@ -1,5 +1,6 @@
 // daemon_host --replica FILE --device ID --bot MEMBER --config FILE --workdir DIR
 //             --standin PATH [--mode silent|group] [--run-ms N] [--dirty]
+//             [--gate open|closed]
 //
 // Hosts the daemon of one bot over the replica file.  Its agent is the
 // stand-in tool started through the bot's runner; a session ends by itself
@@ -8,10 +9,17 @@
 //
 //   say KEY TEXT   the account owner comments on the task
 //   idle           prints "idle" once the daemon has settled and no run is under way
+//   gate STATE     "open" lets runs start, "closed" holds back the runs that
+//                  have not passed the gate yet; prints "gate open" or
+//                  "gate closed".  --gate gives the state at the start (open
+//                  unless given)
+//   pending        prints "pending" followed by the keys of the tasks waiting
+//                  for a run, in their order
 //   stop           stops the daemon, prints "stopped" and exits 0
 //
 // Printed: "started" once the daemon runs, "run <pid>" when an agent starts,
-// "log: <line>" for each daemon log line.
+// "gate refused" when the closed gate turns a run back, "log: <line>" for each
+// daemon log line.
 
 #include "agent/daemon/daemon.h"
 #include "agent/runner/process_tree.h"
@@ -25,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace orvane;
@@ -38,6 +47,19 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Whether the named gate state lets runs start. Any other word is an error: taken as either state, a
+// misspelling would make the driving program check the wrong case, and ignored, it would leave that
+// program waiting for a confirmation.
+bool gateOpens(const QString &state)
+{
+    if (state == QStringLiteral("open"))
+        return true;
+    if (state == QStringLiteral("closed"))
+        return false;
+    throw std::runtime_error(
+        QStringLiteral("gate state \"%1\" is neither open nor closed").arg(state).toStdString());
 }
 
 // Flushed line by line because stdout is fully buffered when it is a pipe, and a program waiting
@@ -218,7 +240,17 @@
     Replica *r = replica.get();
     in.persistWatermark = [r, watermarkKey](const QString &w) { r->setMeta(watermarkKey, w); };
     in.deviceId = device;
-    in.runGate = []() -> QCoro::Task<bool> { co_return true; };
+    // Changed by the "gate" command. The option exists besides it because the daemon's first sweep
+    // can come before any command is read. Declared before the daemon, which asks the gate through
+    // this reference, and so destroyed after it.
+    bool gateOpen = gateOpens(arg(args, "--gate", "open"));
+    in.runGate = [&gateOpen]() -> QCoro::Task<bool> {
+        // Not one line per task: after a refusal the daemon holds its other tasks back without
+        // asking, and it may ask again for the same one later. "pending" names them.
+        if (!gateOpen)
+            say(QStringLiteral("gate refused"));
+        co_return gateOpen;
+    };
     in.configPath = arg(args, "--config");
     in.pulseInterval = std::chrono::milliseconds(50);
     Daemon daemon(in);
@@ -279,6 +311,21 @@
                     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             } while (daemon.runningCount() > 0);
             say(QStringLiteral("idle"));
+        } else if (command.startsWith(QStringLiteral("gate "))) {
+            const bool wasOpen = gateOpen;
+            gateOpen = gateOpens(command.mid(5));
+            // Confirmed before the daemon is told, so that the line precedes whatever the opening
+            // brings about.
+            say(gateOpen ? QStringLiteral("gate open") : QStringLiteral("gate closed"));
+            // Without this call the refused tasks would wait for the daemon's own retry timer. The
+            // flag is already set, since the daemon may ask the gate during the call.
+            if (gateOpen && !wasOpen)
+                daemon.gateOpened();
+        } else if (command == QStringLiteral("pending")) {
+            // Always one line, the bare word when no task waits.
+            QStringList words{QStringLiteral("pending")};
+            words += daemon.pendingKeys();
+            say(words.join(QLatin1Char(' ')));
         } else if (command == QStringLiteral("stop")) {
             // Awaited before "stopped" is printed and before the replica is closed, as the daemon
             // uses the replica until then.
